The two tests that expect a call to end in the general failure each spell out the same outcome: result 0, the message "General exception in GetFormatedCssText." and -1 for both error line and error column. State that expectation in a single place so that the two cannot drift apart. Both tests must check as much as today, and a failed check must still show the values the call reported.

MalformedDataFileIsAGeneralFailure and the huge-source test both describe the same outcome of a call: result 0, the text "General exception in GetFormatedCssText.", and -1 for errorLine and errorColumn. The first test writes this as four EXPECT_EQ lines, while the second writes it as a boolean expression inside a forked child. If the wording or the position convention changes, both copies have to be found and changed alike, and their different forms make it easy to miss one.

The forms differ for a reason. The child reports to its parent through its exit status, so it needs a boolean and not a gtest expectation whose failure would be recorded only in the child. A helper made of EXPECT_EQ lines would therefore suit the first test but not the second. A plain bool function would suit both, but a failure in the first test would then say only that true was expected, and the reported values would be lost. A function returning testing::AssertionResult covers both uses: EXPECT_TRUE prints the text it carries, and it converts to bool in the child's condition. The message text moves into one constant, which is used both for the comparison and for the failure text.

For a result of 0 with the general message and -1, -1, the four expectations pass today, and the shared check returns success as well. Suppose instead that errorLine is 1 and the other three fields are right. Today only the expectation on errorLine fails and prints 1 against -1. With the shared check, one failure appears that lists all four fields with their expected values, so the wrong line is still readable. In the child, the same result makes reported false both before and after, and the exit status is 1 in both cases.

The condition on resultFileExists stays in the child alone. The malformed-data test does not check that field today, and adding it there would be a new demand, not a simplification. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the first test still goes on to format "b{}" after a mismatch. In the child, the failure text is built under the address space limit, but only on a mismatch, when the test is failing anyway. If that allocation threw, the existing catch would turn it into exit status 3 instead of 1. With 256 MiB of headroom for a short string, I consider that acceptable.

No new test case is needed, because the two tests exercise the shared check themselves. What has to hold is that all four fields are still compared exactly, with none relaxed. The function belongs directly before the malformed-data test, inside the anonymous namespace. That test is compiled in every build, so the function does not become unused when AddressSanitizer compiles out the child process. The visible difference is limited to the failure output of the malformed-data test, which becomes one combined line of values instead of one report per wrong field.

@@ -25,16 +25,28 @@
     EXPECT_EQ(FormatCss(source, settings).text, "a{\n    x: 1;\n    x: 2;\n}\n");
 }
 
+constexpr char kGeneralMessage[] = "General exception in GetFormatedCssText.";
+
+// Whether the call reported the general failure: result 0, the general message and no
+// position in the source. On a mismatch the assertion shows all that was reported.
+testing::AssertionResult IsGeneralFailure(const FormatResult& result)
+{
+    if (result.result == 0 && result.message == kGeneralMessage
+        && result.errorLine == -1 && result.errorColumn == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "result " << result.result << " (expected 0), message \"" << result.message
+        << "\" (expected \"" << kGeneralMessage << "\"), error line " << result.errorLine
+        << " (expected -1), error column " << result.errorColumn << " (expected -1)";
+}
+
 TEST(RunResults, MalformedDataFileIsAGeneralFailure)
 {
     Settings settings;
     settings.propertyGroupsPath = TempPath("groups.ini");
     WriteBytes(settings.propertyGroupsPath, "[color]\nvalues=color\n[unclosed\n");
     const FormatResult result = FormatCss("a{color:red}", settings);
-    EXPECT_EQ(result.result, 0);
-    EXPECT_EQ(result.message, "General exception in GetFormatedCssText.");
-    EXPECT_EQ(result.errorLine, -1);
-    EXPECT_EQ(result.errorColumn, -1);
+    EXPECT_TRUE(IsGeneralFailure(result));
     // Nothing of the failed call is left for the next one.
     EXPECT_EQ(FormatCss("b{}").text, "b{}\n");
 }
@@ -73,8 +85,7 @@
             _exit(2);
         try {
             const FormatResult result = FormatFile(source, Defaults());
-            const bool reported = result.result == 0 && result.message == "General exception in GetFormatedCssText."
-                && result.errorLine == -1 && result.errorColumn == -1 && !result.resultFileExists;
+            const bool reported = IsGeneralFailure(result) && !result.resultFileExists;
             _exit(reported ? 0 : 1);
         } catch (...) {
             _exit(3);   // the failure escaped the call
